The "Reload" sound starts when the survivor begins to reload, but nothing in the reload system stops it if the reload is cut short. When the weapon is replaced, turbo kicks in or the survivor is gone, the range ring and the heads-up display drop their reload indicators at once, while the sound can play on for a reload that no longer exists. Please silence it when a reload ends before its time is up. A reload that runs to completion should keep its sound, so that the tail is not clipped.

The reload's life is tied to the node list. `onReloadStarted` runs when the node appears, turns the indicators on and calls `playFx(AssetsSound::RELOAD)`. `onReloadEnded` runs when the node goes and only calls `showReloading(*node, false)`. The picture is therefore cleared at the end of any reload, but the sound is started and then forgotten. The return value of `playFx` is dropped as well, so the system does not know whether anything is playing.

Stopping the sound unconditionally in `onReloadEnded` would be the shortest answer, but it is wrong for the normal case. A completed reload also ends through that handler, because `update` calls `changeState(WeaponCom::STATE_IDLE)` and leaving "reload" takes the node apart. If the sound lasts a little longer than the weapon's `reloadTime`, every ordinary reload would have its tail clipped. The handler has to distinguish a completed reload from an interrupted one.

One candidate is comparing `reload->elapsed` with `reload->target` in `onReloadEnded`. I prefer not to rely on it. `WeaponReloadStateCom` is the component that leaves the entity at that moment, and its `recycle()` sets both fields to 0. If it were recycled before the handler reads it, an interrupted reload would compare 0 with 0 and look complete. It is probably still intact at that point, but an explicit mark does not depend on the order of those steps.

`ReloadNode` is a good place for the mark, because it is private to the system and lives about as long as one reload. I give it two plain booleans, `soundStarted` and `completed`. They are not components, so they stay out of `nodeFields()` and do not affect which entities match. `onReloadStarted` assigns both, so a node object that happened to be reused would not carry an old answer into the next reload.

The mark must be set before `changeState`, for the same reason the rounds are written before it: the state change takes the node apart, and `onReloadEnded` then reads `completed`. I set it as soon as the clock has reached the target, ahead of the two conditional steps. A weapon without data still completes, and so does one without a state machine. In the latter case the node stays and `completed` remains true, so its later removal leaves the sound alone.

Take a `target` of 1.5 and updates of 0.5. If the weapon is replaced after two updates, `elapsed` is 1.0 and the early return has been taken both times. Under the present lines the indicators go off and the sound continues. Under the new lines `completed` is still false, so if `playFx` returned true the handler calls `stop(AssetsSound::RELOAD)`. If the third update happens instead, `elapsed` is 1.5, `completed` becomes true before the weapon idles, and the handler leaves the sound to finish, as it does today.

`playFx` returns false when every mixing channel is busy, and `G::sound()` can be null. In both cases this reload started no sound, so `soundStarted` is false and there is nothing to stop. The manager is fetched again when stopping, with its own null check, because it may have been cleared between the start and the end of a reload. An unregistered id still throws from `playFx` as before, since I do not catch anything. I put the two calls into small file-local functions so that the handlers stay readable.

`stop` works by id rather than by individual playback. If the tail of an earlier completed reload is still audible when the next one is interrupted, that tail probably stops too. This is acceptable, because both are the same effect and the survivor is no longer reloading. Other effects have their own ids, so they are not addressed by the call. The comment at the top of the file also needs correcting, because completion now does one thing more than fill the magazine and change the state.

A test should start a reload with the "Reload" sound registered, leave the "reload" state before the target is reached, and expect `isPlaying(AssetsSound::RELOAD)` to be false. A second test should run the clock to the target and expect the sound not to be stopped; its sample has to be long enough to be still playing at that moment. A third can interrupt a reload with no sound manager installed and check that both indicators still go off. It is also worth starting another reload after an interrupted one, to confirm that the sound plays again.

@@ -1,8 +1,12 @@
 /*
  * A clock is kept on the reload component, and the node list's signals mark where it starts and
- * ends. The added handler resets the clock and turns the indicators on, update advances it, and
- * the removed handler turns the indicators off. Completion therefore only fills the magazine and
- * changes the weapon's state; leaving that state is what clears the display.
+ * ends. The added handler resets the clock, turns the indicators on and starts the sound, update
+ * advances the clock, and the removed handler turns the indicators off. Completion therefore only
+ * fills the magazine, marks the node as completed and changes the weapon's state; leaving that
+ * state is what clears the display.
+ *
+ * The removed handler runs whether the reload was completed or cut short, and the mark on the node
+ * tells the two apart: a completed reload lets its sound ring out, one cut short stops it.
  */
 #include "game/battle/actors/systems/PlayerReloadSystem.h"
 
@@ -27,11 +31,32 @@
     PlayerCom* player = nullptr;
     WeaponReloadStateCom* reload = nullptr;
     AmmoCom* ammo = nullptr;
+    // These two are no components, so nodeFields() leaves them out. onReloadStarted sets both anew
+    // for each reload.
+    bool soundStarted = false;
+    bool completed = false;
     static const NodeFieldList& nodeFields() {
         return NodeFieldList::of<&ReloadNode::weapon, &ReloadNode::player, &ReloadNode::reload,
                                  &ReloadNode::ammo>();
     }
 };
+
+namespace {
+
+// Gives whether the sound really started: without a sound manager, or with every mixing channel
+// busy, there is nothing to stop later.
+bool startReloadSound() {
+    platform::SoundManager* sound = G::sound();
+    return sound && sound->playFx(AssetsSound::RELOAD);
+}
+
+// The manager is asked for again, because it can be gone by the time a reload ends.
+void stopReloadSound() {
+    if (platform::SoundManager* sound = G::sound())
+        sound->stop(AssetsSound::RELOAD);
+}
+
+}  // namespace
 
 void PlayerReloadSystem::addToEngine(EntityEngine* engine) {
     _reloads = engine->getNodeList<ReloadNode>();
@@ -54,12 +79,16 @@
     // reload and leaves the rounds as they were.
     node->reload->target = node->weapon->data ? node->weapon->data->reloadTime : 0;
     showReloading(*node, true);
-    if (platform::SoundManager* sound = G::sound())
-        sound->playFx(AssetsSound::RELOAD);
+    node->completed = false;
+    node->soundStarted = startReloadSound();
 }
 
 void PlayerReloadSystem::onReloadEnded(ReloadNode* node) {
     showReloading(*node, false);
+    // The node's own mark is read here and not the clock, because the reload component is the one
+    // being taken off.
+    if (node->soundStarted && !node->completed)
+        stopReloadSound();
 }
 
 void PlayerReloadSystem::update(double time) {
@@ -69,8 +98,9 @@
         // completes.
         if (node.reload->elapsed < node.reload->target)
             return;
-        // The rounds are written before the state change, because leaving "reload" takes this node
-        // apart.
+        // The mark and the rounds are written before the state change, because leaving "reload"
+        // takes this node apart and onReloadEnded then reads the mark.
+        node.completed = true;
         if (node.weapon->data)
             node.ammo->remaining = node.weapon->data->magSize;
         if (node.weapon->state)
